The calculation's region elimination tab has one pair of lists for beams 2 and 3, although the calculation keeps a separate rule list for each beam. If beam 3 holds a different list, the tab shows beam 2's and the next move silently overwrites beam 3's. The user should see, under those lists, that beam 3 differs, which rules differ (or that just the order does), and that a move will replace its list. When saving a move fails, the calculation should keep the rules each beam had before, not the unsaved ones.

The tab presents beams 2 and 3 as a single choice, but the calculation object stores rules per beam index, with index 1 for beam 2 and index 2 for beam 3. `Declare` receives both indices for the shared lists, yet its `fill` captures just `beams.front()`. `AttachCalculation` likewise reads index 1 for that pair. Nothing in either place reads index 2, so a beam 3 list that differs never reaches the screen.

The `write` callback is where this starts to cost something. It loops over all of `beams` and stores `mover->Applied()` in each one. The first move in the shared pair therefore replaces beam 3's rules with beam 2's list plus or minus the moved rule, and the user gets no hint that a different list existed.

Take index 1 holding {1, 2} and index 2 holding {4}. Today the applied list shows rules 1 and 2, and rule 4 appears among the available ones, as if no beam used it. If the user applies rule 3, both indices become {1, 2, 3} and rule 4 is gone from beam 3. With the change, the lists still show 1 and 2, but a notice beneath them says that beam 3 has its own list, names rule 4 as present on beam 3 alone, names rules 1 and 2 as absent there, and says that moving a rule will replace that list.

I considered splitting the pair into separate lists for beams 2 and 3. That would change what the tab is, since it deliberately offers one set for both beams, and it would need more controls and ids than the class declares. I also considered a confirmation question before the write. Each move is written at once, so a prompt would interrupt the work, and it would come only after the user has already decided. A notice gives the information before the first move and leaves the write rule as it is.

Refusing the move through the binding's `check` callback is another possibility, but then the user could never bring the two beams back into agreement from this tab. A move is the natural way to do that, so it has to keep working. The notice simply makes the consequence explicit.

The comparison follows the one `fill` already makes: vectors are equal when content and order are both equal. The calculation keeps rules in the order they were added, and a write would replace that order too, so {1, 2} against {2, 1} counts as a difference. In that case neither list lacks a rule of the other, and naming rules would produce an empty explanation. `DescribeDifference` covers this with its own line, which says the rules are the same and the order is different.

The notice uses rule descriptions and not numbers, because `Describe` is also what the movers get for turning a rule number into text, so the user can match the notice to the entries. The label wraps its text, since several descriptions can be long, and it is set to plain text so that a character such as an angle bracket in a description is never read as markup. It sits in grid row 4 across columns 2 and 3, directly under the two lists it speaks about, and row 3 keeps the stretch.

`Declare` has a fixed signature and the class has no member for a label, so the callbacks need another way to reach it. I give the label an object name and let `Declare` look it up when it has more than one beam. The name is not a number, which keeps it apart from the control ids, because those are numeric object names. For beam 1 the pointer is null and `UpdateNotice` returns immediately, so that pair gains nothing on screen.

The notice has to be refreshed in two situations. `fill` does it whenever a calculation is present, which also covers attaching a calculation, because `AttachCalculation` ends in `RefreshPage`. A successful write does it as well: the beams agree from then on, and a notice still claiming otherwise would be wrong until the next refresh. Without a calculation `fill` leaves the notice alone, just as it leaves the mover's lists alone, so the two keep describing the same state.

The failure path belongs to the same problem. Today `write` puts the new rules into the calculation and then returns the result of `SaveFile`. If the save fails, the object keeps the rules that were not saved. A later `fill` compares the object with the mover, finds them equal and goes on showing the unsaved move as if it were stored. For beams 2 and 3 it is worse, because beam 3's own list has already been overwritten in memory, and any later successful save would make that loss permanent.

The write therefore remembers each beam's vector before replacing it and puts them all back if `SaveFile` returns false. It has to remember one vector per beam, because restoring beam 2's list to both would destroy exactly the difference the notice reports. In the example, a failed save after applying rule 3 leaves {1, 2, 3} in both indices today. Under the new code index 1 returns to {1, 2} and index 2 to {4}. The callback still returns false, so the failure is reported to the binding set as before.

After such a failure the binding set is documented to show its message and then the stored values again, which means running `fill`. With the old rules back in the object, `fill` sees that they differ from the mover's list and resets the lists, which is what its existing comparison is for. The notice needs no separate update on this path, because the restored vectors are the ones it already describes. I still want to confirm that a failed write reaches `fill` in the same way as a refused check, though even if it did not, the next refresh would correct the lists.

Tests should set index 1 to {1, 2} and index 2 to {4}, attach the page, and check that the notice is not hidden and contains the descriptions of rules 1, 2 and 4. After one successful move both indices should be equal and the notice hidden. Equal vectors should keep it hidden from the start, and {1, 2} against {2, 1} should give the line about order. Since the tab may not be on screen during a test, `isHidden` is the safer property to check than `isVisible`.

A separate test should make the settings file unwritable, move a rule in the shared pair, and check that both indices hold their earlier, different vectors. The same check on beam 1 is worth having, because the restore applies there too. What a successful write stores does not change: the applied list still goes to every beam of the group, in the same order.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -48,6 +49,57 @@
     for (int rule = 1; rule <= count; ++rule)
         if (std::find(applied.begin(), applied.end(), rule) == applied.end()) available.push_back(rule);
     return available;
+}
+
+// The object name by which Declare finds the notice; not a number, so it cannot meet a control id.
+QString NoticeName() { return QStringLiteral("beams23Notice"); }
+
+// The notice under the lists of beams 2 and 3, hidden until the beams differ. Plain text, so that
+// a description is shown as it stands.
+QLabel* Notice(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(NoticeName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The descriptions of those rules that the other list lacks, in the order of rules.
+QString DescribeLacking(const std::vector<int>& rules, const std::vector<int>& other) {
+    QStringList texts;
+    for (int rule : rules)
+        if (std::find(other.begin(), other.end(), rule) == other.end()) texts << Describe(rule);
+    return texts.join(QStringLiteral("; "));
+}
+
+// How a beam's own rules differ from the shown ones; empty when they are equal. The order counts,
+// because a write replaces it too.
+QString DescribeDifference(const std::vector<int>& shown, const std::vector<int>& own, int beam) {
+    if (own == shown) return QString();
+    const int number = beam + 1;
+    const QString extra = DescribeLacking(own, shown);
+    const QString missing = DescribeLacking(shown, own);
+    QStringList lines;
+    lines << QStringLiteral("У луча %1 свой список правил; перенос правила заменит его.").arg(number);
+    if (!extra.isEmpty()) lines << QStringLiteral("Только у луча %1: ").arg(number) + extra;
+    if (!missing.isEmpty()) lines << QStringLiteral("Нет у луча %1: ").arg(number) + missing;
+    if (extra.isEmpty() && missing.isEmpty()) lines << QStringLiteral("Правила те же, порядок другой.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows which of the beams hold other rules than the first one, whose rules the lists show; hides
+// the notice when none does. Nothing for a null notice.
+void UpdateNotice(QLabel* notice, const CCalculationModule& calc, const std::vector<int>& beams) {
+    if (!notice) return;
+    const std::vector<int> shown = calc.GetRegionEliminationRuleVector(beams.front());
+    QStringList differences;
+    for (int beam : beams) {
+        const QString difference = DescribeDifference(shown, calc.GetRegionEliminationRuleVector(beam), beam);
+        if (!difference.isEmpty()) differences << difference;
+    }
+    notice->setText(differences.join(QStringLiteral("\n")));
+    notice->setVisible(!differences.isEmpty());
 }
 
 } // namespace
@@ -77,6 +129,8 @@
                             RuleList(this, kBeams23Available), RuleList(this, kBeams23Applied)};
     for (int i = 0; i < 4; ++i) grid->addWidget(lists[i], 3, i);
     grid->setRowStretch(3, 1);
+    // Under the pair of beams 2 and 3; it must exist before Declare looks it up.
+    grid->addWidget(Notice(this), 4, 2, 1, 2);
     // The change is reported under the applied list's id because that is the id Declare binds; the
     // available list has no binding of its own.
     beam1_ = new TwoListMover(lists[0], lists[1], apply1, withdraw1, &Describe,
@@ -90,19 +144,21 @@
     ApplySetupFonts();
 }
 
-// The first entry of beams is the one read back, while a write goes to each entry, so the vector
-// must not be empty.
+// The first entry of beams is the one the lists show, while a write goes to each entry, so the
+// vector must not be empty. Further entries that hold other rules are told of in the notice.
 void CTabRegions::Declare(int id, TwoListMover* mover, std::vector<int> beams) {
+    QLabel* notice = beams.size() > 1 ? findChild<QLabel*>(NoticeName()) : nullptr;
     CustomBinding rules;
     // The lists as the tab holds them (loaded with the calculation); the object's own when they
-    // differ, as after a write it refused.
-    rules.fill = [this, mover, beam = beams.front()](QWidget&) {
+    // differ, as after a write that failed.
+    rules.fill = [this, mover, beams, notice](QWidget&) {
         CCalculationModule* calc = page_ ? page_->Calculation() : nullptr;
-        // The vectors compare by order as well as content, so {1, 2} against {2, 1} also resets
-        // the lists.
-        if (calc && calc->GetRegionEliminationRuleVector(beam) != mover->Applied()) {
-            const std::vector<int> applied = calc->GetRegionEliminationRuleVector(beam);
-            mover->SetLists(NotApplied(applied), applied);
+        if (calc) {
+            const std::vector<int> applied = calc->GetRegionEliminationRuleVector(beams.front());
+            // The vectors compare by order as well as content, so {1, 2} against {2, 1} also
+            // resets the lists.
+            if (applied != mover->Applied()) mover->SetLists(NotApplied(applied), applied);
+            UpdateNotice(notice, *calc, beams);
         }
         mover->Refill();
     };
@@ -112,12 +168,23 @@
         return texts;
     };
     // The rules go into the calculation before SaveFile, whose result becomes the result of the
-    // write. Without a page or calculation nothing is stored and the write reports failure.
-    rules.write = [this, mover, beams](const QWidget&, const std::vector<bool>&) {
+    // write. When it fails, each beam gets back the rules it had, which may differ between beams.
+    // Without a page or calculation nothing is stored and the write reports failure.
+    rules.write = [this, mover, beams, notice](const QWidget&, const std::vector<bool>&) {
         CCalculationModule* calc = page_ ? page_->Calculation() : nullptr;
         if (!calc) return false;
-        for (int beam : beams) calc->SetRegionEliminationRuleVector(mover->Applied(), beam);
-        return calc->SaveFile();
+        std::vector<std::vector<int>> previous;
+        for (int beam : beams) {
+            previous.push_back(calc->GetRegionEliminationRuleVector(beam));
+            calc->SetRegionEliminationRuleVector(mover->Applied(), beam);
+        }
+        if (!calc->SaveFile()) {
+            for (std::size_t i = 0; i < beams.size(); ++i)
+                calc->SetRegionEliminationRuleVector(previous[i], beams[i]);
+            return false;
+        }
+        UpdateNotice(notice, *calc, beams);
+        return true;
     };
     bindings_.Bind(Binding::Custom(id, std::move(rules)).WriteAtOnce());
 }
@@ -130,12 +197,13 @@
     CCalculationModule* calc = page->Calculation();
     if (!calc) return;
     const std::vector<int> applied1 = calc->GetRegionEliminationRuleVector(0);
-    // Index 1 speaks for both beams 2 and 3, matching the first entry declared for that list.
+    // The shared lists show index 1 (beam 2), matching the first entry declared for them; the
+    // notice tells when beam 3 holds other rules.
     const std::vector<int> applied23 = calc->GetRegionEliminationRuleVector(1);
     beam1_->SetLists(NotApplied(applied1), applied1);
     beams23_->SetLists(NotApplied(applied23), applied23);
-    // The lists must be set by now: fill then finds them equal to the calculation's and only
-    // refills the widgets.
+    // The lists must be set by now: fill then finds them equal to the calculation's, refills the
+    // widgets and brings the notice up to date.
     RefreshPage();
 }
 
